The container table tests only hand the model whole container answers. None of them covers a server disconnecting or reconnecting while its containers are already shown, even though the model has a separate way to re-evaluate row views for that. A regression there could leave lifecycle buttons active for an unreachable server, or disturb rows of healthy servers, without any test failing. Please cover it: only the affected server's rows change, group status follows, the current row and collapsed groups stay, table buttons and the card menu follow the connection, and an unchanged outcome is silent.

A container's row depends on two inputs: the container record and the connection of its server. The record arrives through setGroups. The connection can change on its own, and for that case ContainerTableModel offers refreshViews, together with prepareViews and apply when the views are judged on the thread pool. The tests I am looking at supply a view function only through setGroups or prepare, each time together with a container answer, so the second input never changes under rows that are already on screen.

The card test shows the gap most clearly. It builds a disconnected ContainerView in an inline lambda, passes it to setGroups, and checks that the menu button's tooltip reads "Server disconnected". The row starts disconnected and stays so until the test ends. A model that ignored a later reconnection would pass just as well.

The gestures test has the mirror image of this. It ends once Enter has opened the row and Space has toggled it, with opened and toggled both at 2. Its container counts as connected throughout, so nothing says what the action buttons do when the connection drops while the row is shown.

I first need a view function that disconnects one server and leaves the others alone. The lambda in the card test ignores its argument, so it cannot tell servers apart. I take its value out into disconnectedView and add statusWithDisconnected, which returns that view for containers whose serverName matches and falls back to ownStatus for the rest. The card test then uses the same helper, so the literal text and tone exist once.

I could build real Server records and let containerView judge them. That would make these tests depend on heartbeat rules and on the wording of the detail text, which belong to the view logic and not to the table. A fixed view keeps the question narrow: given that the view changed, does the model report it and do the delegates follow it?

The main new test uses manyContainers(60), grouped by server. With three servers, each group holds twenty containers, and every container whose index is divisible by four is exited. For node-1 those are indexes 4, 16, 28, 40 and 52, so the group reads "15/20 running". After refreshViews with node-1 disconnected, every view in that group reads "Unknown", and the group must read "Not running". The node-0 group must still read "15/20 running".

For the signals I do not want to pin down how many dataChanged emissions there are. The group row's own text changes as well, so the model probably reports that row separately, and the exact count is not the point. Instead I walk through the recorded signals, skip those whose index has no parent, require the others to sit under node-1, and collect the rows they cover. The set must contain exactly 20 rows. That catches both a missed row and a range that spills into another server's group.

The same test requires no reset, layout change, removal or insertion, because a changed connection neither adds nor moves a container. It also collapses node-2 and makes a node-0 container current before the refresh. After disconnecting and reconnecting node-1, the current index must be the same and node-2 must still be collapsed. A model that took the easy way out with a reset would fail there, and that is the failure a user would notice most.

The two-step form deserves its own test because its contract is about identity. The shown rows come back as they are, and only a row whose view changed is replaced by a copy. I take a snapshot of nine containers in three groups, call prepareViews with node-1 disconnected, and compare the shared pointers one by one. In node-0 and node-2 they must be equal to the snapshot's, and in node-1 they must differ.

That test also checks the timing. Before apply, the first row of node-1 is still connected in the model, and afterwards its view equals disconnectedView while its container is still svc-1. I deliberately keep the snapshot alive across apply. According to the model's description this costs a copy of the row lists but stays correct, so the snapshot's own node-1 row must still read as connected. A job on another thread relies on exactly that immutability.

In the gestures test I continue from the state it already reaches, where actions holds two entries. After the server disconnects, clicks on Resume and Remove must leave actions at 2 and opened at 2, because a disabled button swallows the click. I leave the "More actions" button alone, since it stays enabled and would open a menu. After ownStatus is restored, one click on Resume must bring actions to 3, with Resume as the reported action. Without that last step, a table that had simply stopped reacting would pass.

The test for equal answers already proves that an equal list emits no signal of any of the five kinds. The same must hold when the views are judged again with the same outcome, because the server list is probably polled too. I repeat the sum of the five spies after refreshViews(ownStatus()) and expect 0 again. This sits before the scroll position, current index and collapsed group are compared, so those checks now cover the silent refresh as well.

For the card, I leave selection mode, restore ownStatus, and require that the menu tooltip is no longer "Server disconnected". I do not assert the exact tooltip of a connected card. That wording is a separate matter, and what counts here is that the card stops claiming a broken connection.

One risk is worth naming. In the gestures test, the button rectangles are computed while the row is connected and reused after the view gains a detail line. If that line changed the row's height, the buttons would shift a little. Each button is 34 pixels high and I click its centre, so a small shift should still hit it. I also extend the opening comment of the file, so that it mentions disconnection and reconnection next to the repeated answers.

@@ -5,7 +5,8 @@
  * through setGroups with a view function, then either read the model directly or show a
  * ContainerTable and wait for it to be exposed before measuring geometry. Several tests check that
  * repeated answers are applied as fine-grained row changes that keep scroll position, the current
- * index and collapsed groups. Filter options and grouping by tag, owner, environment and
+ * index and collapsed groups, and that a server that disconnects or comes back changes only the
+ * rows of its own containers. Filter options and grouping by tag, owner, environment and
  * application are checked last.
  */
 #include "container_fixtures.h"
@@ -44,6 +45,20 @@
 ContainerTableModel::ViewFunction ownStatus()
 {
     return [](const FleetContainer& c) { return containerView(c, {}, QDateTime::currentDateTimeUtc()); };
+}
+
+// What a row shows once its server is known to be disconnected.
+ContainerView disconnectedView()
+{
+    return ContainerView{QStringLiteral("Was running · 4 min ago"), false, {"Unknown", StatusTone::Neutral}};
+}
+
+// Containers of the named server get disconnectedView(); all others keep their own status.
+ContainerTableModel::ViewFunction statusWithDisconnected(const QString& serverName)
+{
+    return [serverName, own = ownStatus()](const FleetContainer& c) {
+        return c.serverName == serverName ? disconnectedView() : own(c);
+    };
 }
 
 // Containers are spread over servers by i % servers, and every fourth one (i % 4 == 0) is exited.
@@ -327,6 +342,18 @@
         QTest::keyClick(table.view(), Qt::Key_Space);
         QCOMPARE(opened.size(), 2);
         QCOMPARE(toggled.size(), 2);
+
+        // While the server is disconnected the same buttons emit nothing and do not open the row.
+        model.refreshViews(statusWithDisconnected("node-s1"));
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, buttons[1].rect.center()); // Resume: disabled
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, buttons[4].rect.center()); // Remove: disabled
+        QCOMPARE(actions.size(), 2);
+        QCOMPARE(opened.size(), 2);
+        // Once it is back, they work again.
+        model.refreshViews(ownStatus());
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, buttons[1].rect.center());
+        QCOMPARE(actions.size(), 3);
+        QCOMPARE(actions[2][1].value<ContainerRowAction>(), ContainerRowAction::Resume);
     }
 
     void readOnlyRowsHaveNoCheckBoxes()
@@ -383,6 +410,9 @@
         // An equal list built anew emits no model signal at all, so the scroll position, the
         // current index and the collapsed group stay as they were.
         model.setGroups(byServer(manyContainers(400)), ownStatus());
+        QCOMPARE(reset.size() + layout.size() + removed.size() + inserted.size() + changed.size(), 0);
+        // Judging the views again with the same outcome is just as silent.
+        model.refreshViews(ownStatus());
         QCOMPARE(reset.size() + layout.size() + removed.size() + inserted.size() + changed.size(), 0);
         QApplication::processEvents();
         QCOMPARE(bar->value(), scroll);
@@ -455,6 +485,78 @@
         QCOMPARE(model.rowAt(model.index(0, 0))->container.container.state, list[0].container.state);
     }
 
+    void aDisconnectedServerChangesOnlyItsRows()
+    {
+        const QList<FleetContainer> list = manyContainers(60);
+        ContainerTableModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setGroups(groupContainers(list, "server"), ownStatus());
+        ContainerTable table(&model);
+        table.resize(1200, 500);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        table.toggleGroup("node-2");
+        const QModelIndex current = model.containerIndex(selectionKey(list[30]), "node-0");
+        table.view()->setCurrentIndex(current);
+        auto groupText = [&model](const QString& name) {
+            return model.data(model.groupIndex(name).siblingAtColumn(ContainerTableModel::Status)).toString();
+        };
+        // Each server has 20 containers, 5 of them exited.
+        QCOMPARE(groupText("node-1"), QString("15/20 running"));
+
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.refreshViews(statusWithDisconnected("node-1"));
+        QCOMPARE(reset.size() + layout.size() + removed.size() + inserted.size(), 0);
+        // Group rows may be reported too; the container rows reported are the 20 of node-1.
+        QSet<int> rows;
+        for (const QList<QVariant>& args : std::as_const(changed)) {
+            const QModelIndex from = args[0].toModelIndex();
+            if (!from.parent().isValid())
+                continue;
+            QCOMPARE(from.parent().row(), model.groupIndex("node-1").row());
+            for (int row = from.row(); row <= args[1].toModelIndex().row(); ++row)
+                rows.insert(row);
+        }
+        QCOMPARE(rows.size(), 20);
+        QCOMPARE(groupText("node-1"), QString("Not running"));
+        QCOMPARE(groupText("node-0"), QString("15/20 running"));
+
+        // The server comes back; the current row and the collapsed group were never disturbed.
+        model.refreshViews(ownStatus());
+        QCOMPARE(groupText("node-1"), QString("15/20 running"));
+        QCOMPARE(table.view()->currentIndex(), current);
+        QVERIFY(!table.view()->isExpanded(model.groupIndex("node-2")));
+    }
+
+    void preparedViewsReuseTheUnchangedRows()
+    {
+        ContainerTableModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setGroups(groupContainers(manyContainers(9), "server"), ownStatus());
+        const ContainerTableModel::Snapshot shown = model.snapshot();
+        ContainerTableModel::Prepared prepared
+            = ContainerTableModel::prepareViews(statusWithDisconnected("node-1"), shown);
+        // Only the rows of node-1 are copies; the others are the very rows shown.
+        QCOMPARE(prepared.groups.size(), 3);
+        for (const ContainerTableModel::PreparedGroup& g : std::as_const(prepared.groups)) {
+            const QList<ContainerTableModel::RowPtr> rows = shown.rowsByGroup.value(g.name);
+            QCOMPARE(g.rows.size(), rows.size());
+            for (int i = 0; i < rows.size(); ++i)
+                QCOMPARE(g.rows[i] == rows[i], g.name != "node-1");
+        }
+        // The model shows the new views only once they are applied, and the snapshot keeps the old.
+        const QModelIndex first = model.index(0, 0, model.groupIndex("node-1"));
+        QVERIFY(model.rowAt(first)->view.connected);
+        model.apply(std::move(prepared));
+        QVERIFY(model.rowAt(first)->view == disconnectedView());
+        QCOMPARE(model.rowAt(first)->container.container.name, QString("svc-1"));
+        QVERIFY(shown.rowsByGroup.value(QStringLiteral("node-1")).front()->view.connected);
+    }
+
     void reorderedRowsMoveWithTheirIndexes()
     {
         QList<FleetContainer> list = manyContainers(6);
@@ -511,11 +613,9 @@
         QCOMPARE(ContainerCardDelegate::mainAction("dead"), QString("start"));
         FleetContainer gone = record(fleet("s1", "c1", "web"));
         ContainerTableModel model;
-        // The view function returns a fixed status whose flag is false. With it, the card's menu
-        // button has the tooltip "Server disconnected" and the action button has none.
-        model.setGroups({ContainerGroup{"", {gone}}}, [](const FleetContainer&) {
-            return ContainerView{QStringLiteral("Was running · 4 min ago"), false, {"Unknown", StatusTone::Neutral}};
-        });
+        // With its server disconnected, the card's menu button has the tooltip "Server
+        // disconnected" and the action button has none.
+        model.setGroups({ContainerGroup{"", {gone}}}, statusWithDisconnected("node-s1"));
         ContainerTreeView view;
         view.setModel(&model);
         ContainerCardDelegate delegate(&view);
@@ -527,6 +627,11 @@
         // In selection mode the menu button loses its tooltip.
         delegate.setSelectionMode(true);
         QCOMPARE(delegate.toolTipAt(row, index, ContainerCardDelegate::menuButtonRect(row).center()), QString());
+        // Once the server is back, the menu button no longer says it is disconnected.
+        delegate.setSelectionMode(false);
+        model.refreshViews(ownStatus());
+        QVERIFY(delegate.toolTipAt(row, index, ContainerCardDelegate::menuButtonRect(row).center())
+            != QString("Server disconnected"));
     }
 
     void filterOptions()
